A script that calls UIScriptableView.GetComponents has to name the number of entries it wants, and asking for more than the collection holds throws. The Orvia.UIScriptableView statics offer no way to ask how many entries there are, so a script serving templates with differing numbers of controls must hard-code a count for each one. Please add a static UIScriptableView.GetComponentCount(first) that takes a component or a view instance and returns the number of entries in its collection. Asking must not wire any events. GetComponents must keep its arguments, results and error texts.

GetComponents takes its count from the script at argument 2 and compares it with collection->Count(). A larger count is refused with an error. That strictness is useful, because a script that unpacks four controls from a three-entry template learns about the mismatch at once. The cost is that the script must already know the number, and the class registers GetComponents as its one static function, which never returns it.

An example shows the gap. With a view whose collection has 3 entries, GetComponents(view, 4) throws a message that begins "GetComponents: 4 entries asked, the collection has 3". The number the script needed is in that text, but parsing an error message is no way to obtain it. GetComponents(view, 0) does not help either: it returns just true, because the count is tested before the collection is looked up.

There may be another route through the collection object, since UIComponentCollection has a script name of its own and UIView::GetComponents returns a collection. Whether the script class exposes its count still has to be checked. Even if it does, a script would have to leave the static it already uses and handle components and views differently. A static beside GetComponents that accepts the same kinds of first argument is more direct.

I considered letting GetComponents accept a missing count and return everything. That would change what happens to a call that forgets the count, which is an error today because the integer conversion refuses nil. It would also return a table that can contain holes, since a collection entry may be empty, so the script would still need the length as a separate value. Returning a short table when too many entries are asked for is worse, because it would hide the mismatches that the present check reports. A separate function leaves all of that alone.

The new function reads argument 1 with the test GetComponents already relies on. If IsComponent accepts it, the component's own collection is counted. Otherwise the argument is treated as a view instance, and the collection on the view's transform is counted. I don't need a second view argument: in GetComponents, the view given alongside a component adds the event wiring, while the component still decides which collection is read. A count has nothing to wire, so the component alone is enough.

Wiring is the one point where the two functions must differ. GetComponents passes true to view->GetComponents, which binds the controls of the whole collection. GetComponentCount passes false, so a script can ask for the size without its view starting to receive clicks. Someone who only wants a number should not see handlers run as a consequence, and the later GetComponents call still does the wiring as before.

Two pieces of GetComponents are needed in both places: finding the view behind an instance table through __VIEW__, and fetching a component's own collection or throwing. I would rather move them into ViewAt and OwnCollection than write them twice, because the rules are subtle. A table without __VIEW__ counts as no view, nil counts as no view, and any other value is an argument error. If those rules lived in two copies, the count and the fetch could come to disagree about the same argument.

The move must not alter GetComponents. Today it looks at the view only when viewIndex is not 0, so I keep that test in the caller and call ViewAt only then. ViewAt throws the same LuaArgumentError with the same index and text for a value that is neither nil nor a table. It still pops the field it read, so the stack height is what it was, and the boolean pushed afterwards lands in the same position. The count is still read before the view, which keeps the order in which bad arguments are reported.

The error texts need some care. Both runtime errors in the lookup start with "GetComponents: ", which would be misleading when they come from the new function. OwnCollection therefore takes the caller's name and puts it in front. For a component named Panel without a collection, GetComponents(component, 2) still says "GetComponents: Panel has no UIComponentCollection", while GetComponentCount(component) says "GetComponentCount: Panel has no UIComponentCollection".

With the new static, GetComponentCount(view) on the three-entry view returns 3, and GetComponents(view, 3) then succeeds. An empty collection gives 0, which a script can pass straight on: GetComponents with 0 returns just true, as it does today. Empty entries are included in the number, because Count() is the size of the list, and that is exactly the bound that GetComponents checks. A count that left them out would be wrong for that purpose.

The failure cases follow from the shared pieces. A nil argument, or a table without __VIEW__, leaves neither a component nor a view and gives "GetComponentCount: no component and no view". A call with no argument at all, or with a number, is neither nil nor a table, so it raises the argument error about a view instance table. I return the number alone and not a leading true, since there is always a number when the call succeeds. The function goes through LuaGuard::Call under its own script name, and it is registered raw because its argument is either a userdata or a table.

Tests should pin down that the count is the same for a view and for a component on the same object, that empty entries are included, and that an empty collection gives 0. One test should ask for the count through a view, click a button of the collection and see no handler run, then call GetComponents and see the handler run once. The existing behaviour deserves a check too: the three argument forms of GetComponents, and its messages for a missing collection and for a missing component and view. The comments that describe the script interface have to mention the new static as well.

@@ -1,7 +1,8 @@
 // Script names "Orvia.UIView" (root, context, sceneObject, transform, setting, scheduler,
 // blockBackButton, templatePath, GetComponents(component, bindEvents)) and
-// "Orvia.UIScriptableView" (class, this, ident, and the static
-// UIScriptableView.GetComponents(first, count [, view])).
+// "Orvia.UIScriptableView" (class, this, ident, and the statics
+// UIScriptableView.GetComponents(first, count [, view]) and
+// UIScriptableView.GetComponentCount(first)).
 
 #include "orvia/ui/views/UIComponentCollection.h"
 #include "orvia/ui/views/UIScriptableView.h"
@@ -21,6 +22,36 @@
 bool IsComponent(lua_State* L, int index)
 {
     return LuaBind::Stack<Engine::Component*>::Score(L, index) >= 2 && !lua_isnil(L, index);
+}
+
+// The view behind the instance table at `index`; empty for nil, an argument error for any other
+// value.
+std::shared_ptr<UIScriptableView> ViewAt(lua_State* L, int index)
+{
+    if (lua_isnil(L, index))
+        return nullptr;
+    if (!lua_istable(L, index))
+        throw LuaBind::LuaArgumentError(index, "a view instance table expected");
+    // OnCreated wrote __VIEW__ on the instance, which leads back to the view. A table without
+    // that key leaves view empty, as nil does.
+    std::shared_ptr<UIScriptableView> view;
+    lua_getfield(L, index, "__VIEW__");
+    if (!lua_isnil(L, -1))
+        view = LuaBind::Stack<std::shared_ptr<UIScriptableView>>::Get(L, -1);
+    lua_pop(L, 1);
+    return view;
+}
+
+// The collection on the component's own object, found without a view. `caller` is the script
+// function that the error texts name.
+UIComponentCollection* OwnCollection(Engine::Component* component, const std::string& caller)
+{
+    if (!component)
+        throw std::runtime_error(caller + ": no component and no view");
+    UIComponentCollection* collection = component->GetComponent<UIComponentCollection>();
+    if (!collection)
+        throw std::runtime_error(caller + ": " + component->GetName() + " has no UIComponentCollection");
+    return collection;
 }
 
 // (first, count [, view]): true, or true and the first `count` entries of the collection. With
@@ -44,19 +75,10 @@
                 viewIndex = 3;
         }
         lua_Integer count = LuaBind::Stack<lua_Integer>::Get(L, 2);
+        // When this stays empty, the component's own collection is used.
         std::shared_ptr<UIScriptableView> view;
-        if (viewIndex && lua_istable(L, viewIndex))
-        {
-            // OnCreated wrote __VIEW__ on the instance, which leads back to the view. A table
-            // without that key leaves view empty, as nil does, and the component's own collection
-            // is used.
-            lua_getfield(L, viewIndex, "__VIEW__");
-            if (!lua_isnil(L, -1))
-                view = LuaBind::Stack<std::shared_ptr<UIScriptableView>>::Get(L, -1);
-            lua_pop(L, 1);
-        }
-        else if (viewIndex && !lua_isnil(L, viewIndex))
-            throw LuaBind::LuaArgumentError(viewIndex, "a view instance table expected");
+        if (viewIndex)
+            view = ViewAt(L, viewIndex);
         // Pushed before the count is tested: with 0 or less the call returns just true and binds
         // no events.
         lua_pushboolean(L, 1);
@@ -68,13 +90,7 @@
         if (view)
             collection = view->GetComponents(component ? component : static_cast<Engine::Component*>(view->transform()), true);
         else
-        {
-            if (!component)
-                throw std::runtime_error("GetComponents: no component and no view");
-            collection = component->GetComponent<UIComponentCollection>();
-            if (!collection)
-                throw std::runtime_error("GetComponents: " + component->GetName() + " has no UIComponentCollection");
-        }
+            collection = OwnCollection(component, "GetComponents");
         // Asking for 4 entries of 3 throws instead of returning a shorter table.
         if (count > collection->Count())
             throw std::runtime_error("GetComponents: " + std::to_string(count) + " entries asked, the collection has " +
@@ -88,6 +104,27 @@
             lua_rawseti(L, -2, i);
         }
         return 2;
+    });
+}
+
+// (first): the number of entries in the collection of a component or of a view instance, empty
+// entries included; the largest count GetComponents accepts for it. Binds no events.
+int GetComponentCount(lua_State* L)
+{
+    return LuaBind::LuaGuard::Call(L, "Orvia.UIScriptableView.GetComponentCount", [L]() -> int {
+        Engine::Component* component = nullptr;
+        std::shared_ptr<UIScriptableView> view;
+        if (IsComponent(L, 1))
+            component = LuaBind::Stack<Engine::Component*>::Get(L, 1);
+        else
+            view = ViewAt(L, 1);
+        UIComponentCollection* collection = nullptr;
+        if (view)
+            collection = view->GetComponents(view->transform(), false);
+        else
+            collection = OwnCollection(component, "GetComponentCount");
+        lua_pushinteger(L, collection->Count());
+        return 1;
     });
 }
 
@@ -109,13 +146,15 @@
             return v.GetComponents(component, bindEvents);
         });
     // The static GetComponents is registered raw because it reads its varying arguments from the
-    // stack itself and returns one or two values.
+    // stack itself and returns one or two values; GetComponentCount is raw because its argument is
+    // either a component or a view instance table.
     r.Class<UIScriptableView>("Orvia.UIScriptableView")
         .Base<UIView>()
         .Property("class", [](const UIScriptableView& v) { return v.GetScriptClass(); })
         .Property("this", [](const UIScriptableView& v) { return v.GetThis(); })
         .Property("ident", [](const UIScriptableView& v) { return v.ident(); })
-        .RawStatic("GetComponents", &GetComponents);
+        .RawStatic("GetComponents", &GetComponents)
+        .RawStatic("GetComponentCount", &GetComponentCount);
 }
 
 } // namespace
